The demo's port facility states two of its rules more than once. The check that keeps a port name from appearing twice is written out three times in the listing code. The test that decides whether a name belongs to the virtual compass or to the operating system stands in both `port_info` and `open`, with a comment warning that the two must agree. A later change to one copy could make the port described differ from the port opened. State each rule in one place, and keep listings, their order, port details and opening exactly as they are today.

Two small rules govern this code, and both are repeated. The first is that a name enters a list once and keeps its first place. `present_added` applies it with a `std::find` over `present`, and `list_ports` applies it twice more with the same `std::find` over `names`, once for the added paths and once for the computer's ports. The second rule is that the exact name `VIRTUAL_COMPASS_PORT` goes to `sim_` and any other name goes to `os_`. Both `port_info` and `open` spell that comparison out.

The second repetition is the more fragile one. The comment in `port_info` says that both functions must test the name alike, but only the reader's care enforces it. If someone extended the test in `open` and forgot `port_info`, the facility would describe a port from one backend and open it with the other, and the compiler would have no objection. I would rather have one function that answers the question, so that the agreement needs no warning.

For the listing rule I want a helper, `add_once`, that takes the list and a single name and appends the name when it is absent. A helper that takes a whole second list would suit `list_ports`, but it fits `present_added` badly, because that function checks each path with `std::filesystem::exists` before it considers the name. A `std::set` would also remove duplicates, but it would either lose the order or need a second container beside the vector. These lists are probably short, so the linear search is good enough.

For the choice of backend I want `facility_for`, which takes the name and the two facilities and returns a `PortFacility&`. Both `SimPortFacility` and `OsPortFacility` derive from `PortFacility`, and `port_info` and `open` are virtual there, so a base reference reaches the right override. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace keeps it local, and the members pass `sim_` and `os_` to it themselves. The reference it returns is to one of those members, so it does not dangle.

A mixed listing shows that the results hold. Suppose the added paths are B and B again, B exists, and the system lists A and B. Under the present lines `present_added` returns just B, and `list_ports` starts with "Virtual compass", appends B, then appends A and skips the second B. With `add_once` the same three names come out in the same order: "Virtual compass", B, A.

The choice of backend can be checked the same way. For "Virtual compass", `port_info` and `open` both use `sim_` today, and `facility_for` returns that same facility. For "virtual compass" in lower case the comparison fails, so today both calls go to `os_`, and they still do. An added path is treated like any other system name. The comparison stays exact, with no trimming or case folding.

Some details must survive. In `present_added` the existence check still comes first and still uses the error code, so a path that cannot be examined counts as absent. In `list_ports` the call to `os_.list_ports()` has to stay inside the `try`, because a failure there must leave the virtual compass and the added paths on offer. The comment about both functions testing alike becomes false once neither of them tests the name, so its useful half, that the exact name alone decides, belongs with `facility_for`.

A test should pin down behaviour rather than the helpers. It can pass the same existing path twice and check that `list_ports` gives it once, directly after the virtual compass, and that a path that does not exist is left out. A second test can check that `port_info` and `open` agree for the virtual compass: the first returns its name without a USB identity, and the second gives an open port. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,22 @@
 #include <system_error>
 
 namespace q47 {
+
+namespace {
+
+// Appends name unless names has it already, so a name keeps its first place.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The facility that describes and opens the port of this name. The exact name alone picks it: the
+// virtual compass is simulated, and every other port, an added path too, is the system's.
+PortFacility& facility_for(const std::string& name, PortFacility& simulated, PortFacility& os) {
+    if (name == VIRTUAL_COMPASS_PORT) return simulated;
+    return os;
+}
+
+}  // namespace
 
 DemoPortFacility::DemoPortFacility(std::shared_ptr<sim::CompassModel> model, Clock& clock,
                                    std::vector<std::string> added_ports)
@@ -18,9 +34,7 @@
         // With an error code, exists() returns false on failure rather than throwing, so a path
         // that cannot be examined counts as absent.
         std::error_code ec;
-        if (std::filesystem::exists(name, ec) &&
-            std::find(present.begin(), present.end(), name) == present.end())
-            present.push_back(name);
+        if (std::filesystem::exists(name, ec)) add_once(present, name);
     }
     return present;
 }
@@ -29,11 +43,9 @@
     std::vector<std::string> names{VIRTUAL_COMPASS_PORT};
     // A name keeps its first place: with a present added path B and system ports A and B, the
     // result is the virtual compass, B, A.
-    for (const auto& name : present_added())
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const auto& name : present_added()) add_once(names, name);
     try {
-        for (const auto& name : os_.list_ports())
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const auto& name : os_.list_ports()) add_once(names, name);
     } catch (const std::exception&) {
         // Without a listing of the computer's ports the others are still offered.
     }
@@ -47,15 +59,12 @@
 }
 
 PortInfo DemoPortFacility::port_info(const std::string& name) {
-    // The exact name alone picks the backend, here and in open(), so both must test it alike.
-    if (name == VIRTUAL_COMPASS_PORT) return sim_.port_info(name);
-    return os_.port_info(name);
+    return facility_for(name, sim_, os_).port_info(name);
 }
 
 std::unique_ptr<SerialPort> DemoPortFacility::open(const std::string& name,
                                                    const PortSettings& settings) {
-    if (name == VIRTUAL_COMPASS_PORT) return sim_.open(name, settings);
-    return os_.open(name, settings);
+    return facility_for(name, sim_, os_).open(name, settings);
 }
 
 namespace {
